When `PendingFile::Commit` replaces an existing regular file and the unnamed file's temporary hidden name cannot be registered for removal on a signal, that name is still in the directory when the ending signals are let through again. A SIGTERM that arrives at that moment ends the program and leaves a stray `.tavorin-` file behind. Creating a hidden file from the start does not have this gap. Both ways of getting a hidden name should give the same guarantee: registered, or gone before any signal is acted on. Error codes and results must stay as they are.

A `PendingFile` can get a hidden name in two ways. `CreateHidden` makes the file under one from the start, and `NameUnnamed` links an unnamed file to one just before a rename replaces the target. Each has its own loop over `NameTries`, its own `EndingSignalsHeld`, and its own `removal_.emplace` with a check of `Armed()`. The two should follow the same rule, which the comment above `CreateHidden` states: no signal finds the file without its registration.

They differ in what happens when the registration fails. `CreateHidden` calls `Discard()` while `held` is still alive, so the file is gone before a noted signal is raised again. `NameUnnamed` returns `ENOMEM` from inside the inner block and leaves the removal to `Commit`. That return destroys `held` first, and the destructor of `EndingSignalsHeld` is where a signal that came meanwhile is raised again. `Commit` reaches its `Discard()` only after that.

Take a target that is a regular file, with every registration place already taken. The direct link fails with `EEXIST`, `CheckReplaceable` gives 0, and the second `LinkUnnamed` succeeds under a name such as `.tavorin-a1b2c3d4e5`. `Armed()` is then false. If SIGTERM came during the hold, the present code raises it as `ENOMEM` is being returned. The program ends there, `Discard()` never runs, and the hidden name stays beside the untouched target.

The smallest remedy is a call to `Discard()` before that return. It would close this gap, but it would leave two copies of a sequence whose order matters, and the copies already differ in that order. I prefer to write the sequence once, as a function template in the anonymous namespace, `MakeHidden`. The only real difference between the two callers is the host call that takes the name, so that call becomes a callable passed in by each. It receives the place to try and returns an errno, with `EEXIST` meaning that another name should be tried.

A private member function would be the more obvious home, but it would need a declaration in the class, and the class does not have to change for this. A free function that takes the file system, the directory, the descriptor and the optional registration by reference can do the same work. It returns a `HostResult<HostPlace>`, which is how this code already reports a value or an errno, so no new convention is needed.

The default constructor of `RemoveOnSignal` offers another way: keep a place first, and call `Watch` once the file exists. Then a full table would be noticed before anything is made. However, the constructor that takes a place also reports a path too long to keep, by not being armed, while `Watch` returns nothing. I would lose that report, and a hidden file with a very long path could go unregistered without an error. Keeping the present order, make and then register, also keeps the present precedence of errors: a failed open is still reported as its own errno and not as `ENOMEM`.

In the new function the failure branch closes the descriptor, unlinks the name and resets the registration, all before `held` goes out of scope. That is the order `Discard()` uses, so `CreateHidden` keeps its sequence of host calls when registration fails. In the replacement case the same calls happen too, only earlier. `Commit` still runs `Discard()` afterwards, but it then finds no open descriptor and an empty `hiddenPath_`, so nothing is closed or unlinked twice. For the example above, the new code removes `.tavorin-a1b2c3d4e5` first, and SIGTERM is raised again only when that name is gone.

The value of `hiddenPath_` also becomes easier to reason about. Today `NameUnnamed` assigns it before each `LinkUnnamed`, so during the retries it can hold a name that belongs to some other file, and the code has to clear it when the loop fails. With the new function it is assigned only after the name has been taken and registered. `Discard()` can then rely on it naming a file that this object made, and I want a comment there to say so, because that is what makes its unlink safe.

On success there is a short moment when the hold has ended and `hiddenPath_` is not yet set. This is harmless, because the registration is armed by then and the handler works from its own stored copy of the path. I move the place into `hiddenPath_` instead of copying it. In `CreateHidden` this has a small extra benefit: today the copy allocates after the file exists, and if it threw during construction the destructor would not run to remove the file.

The retry behaviour stays the same. If the first hidden name is taken and the second is free, the present loops both see `EEXIST` once and then succeed, and the shared loop does too. If all 64 tries clash, both present versions return `EEXIST`, and so does the new one. Any other errno, `EACCES` for example, ends the loop at once and is returned unchanged. In `CreateHidden` the callable stores the descriptor in `fd_` only when the open succeeded, so a clash does not disturb it.

Callers should see no difference in return values. Archive extraction, the DOS file layer and the move command all act on what `Commit` returns, and a full registration table still gives `ENOMEM` with the old target left in place. The free-name route in `NameUnnamed`, where the first link succeeds, needs no hidden name and is not involved. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on what other headers bring in.

A test should pin down the failing registration. In a child process it can take every place with `RemoveOnSignal` objects, put a regular file at the target, and use a file system whose `LinkUnnamed` raises SIGTERM once the hidden link has succeeded. After the child dies, the directory should hold only the target with its old contents. A second test without the signal should expect `ENOMEM` and the same directory. A third can make the first hidden link fail with `EEXIST` and check that `Commit` still returns 0 and leaves no hidden name.

@@ -1,7 +1,10 @@
 #include "platform/posix/pending_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,29 @@
 }
 
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Gives the file a free hidden name in the directory by `make`, which takes the place to try and
+// returns the errno, EEXIST when the name is taken. The name and its registration are made while
+// the ending signals wait, so that no signal finds the one without the other: a name that cannot
+// be registered is removed again, and fd closed, before the signals are let through.
+template <typename Make>
+HostResult<HostPlace> MakeHidden(HostFileSystem& fs, const HostPlace& directory, HostFd& fd,
+                                 std::optional<RemoveOnSignal>& removal, Make make) {
+    EndingSignalsHeld held;
+    for (int attempt = 0; attempt < NameTries; ++attempt) {
+        HostPlace path = HiddenName(directory);
+        const int error = make(path);
+        if (error == EEXIST) continue;
+        if (error != 0) return {{}, error};
+        removal.emplace(path);
+        if (removal->Armed()) return {std::move(path), 0};
+        fd.Close();
+        fs.Unlink(path);
+        removal.reset();
+        return {{}, ENOMEM};
+    }
+    return {{}, EEXIST};
+}
 
 }  // namespace
 
@@ -41,25 +67,17 @@
 
 PendingFile::~PendingFile() { Discard(); }
 
-// The file and its registration are made while the ending signals wait, so that no signal finds
-// the one without the other.
+// The file is made under its hidden name from the start, and open for writing there.
 int PendingFile::CreateHidden() {
-    EndingSignalsHeld held;
-    for (int attempt = 0; attempt < NameTries; ++attempt) {
-        const HostPlace path = HiddenName(directory_);
-        const HostResult<int> created = fs_.Open(path, HostOpenMode::CreateExclusive);
-        if (created.error == EEXIST) continue;
-        if (!created.Ok()) return created.error;
-        fd_ = HostFd(fs_, created.value);
-        hiddenPath_ = path;
-        removal_.emplace(path);
-        if (!removal_->Armed()) {
-            Discard();
-            return ENOMEM;
-        }
-        return 0;
-    }
-    return EEXIST;
+    HostResult<HostPlace> hidden =
+        MakeHidden(fs_, directory_, fd_, removal_, [this](const HostPlace& name) {
+            const HostResult<int> created = fs_.Open(name, HostOpenMode::CreateExclusive);
+            if (created.Ok()) fd_ = HostFd(fs_, created.value);
+            return created.error;
+        });
+    if (!hidden.Ok()) return hidden.error;
+    hiddenPath_ = std::move(hidden.value);
+    return 0;
 }
 
 int PendingFile::Commit(const HostPlace& path) {
@@ -77,8 +95,8 @@
 
 // A free name is linked to the file directly, which needs no look first: a name taken fails the
 // link. A file of that name, once it is known to be one that may be replaced, is replaced by a
-// rename, which needs a second name for a moment: a hidden one, registered like a hidden
-// temporary file.
+// rename, which needs a second name for a moment: a hidden one, made and registered in the same
+// way as a hidden temporary file's.
 int PendingFile::NameUnnamed(const HostPlace& path) {
     if (const int error = fs_.LinkUnnamed(fd_.Get(), path); error != EEXIST) {
         if (error != 0) return error;
@@ -87,20 +105,12 @@
         return closed;
     }
     if (const int error = CheckReplaceable(fs_, path)) return error;
-    {
-        EndingSignalsHeld held;
-        int error = EEXIST;
-        for (int attempt = 0; attempt < NameTries && error == EEXIST; ++attempt) {
-            hiddenPath_ = HiddenName(directory_);
-            error = fs_.LinkUnnamed(fd_.Get(), hiddenPath_);
-        }
-        if (error != 0) {
-            hiddenPath_ = {};
-            return error;
-        }
-        removal_.emplace(hiddenPath_);
-        if (!removal_->Armed()) return ENOMEM;  // Commit discards the hidden name
-    }
+    HostResult<HostPlace> hidden =
+        MakeHidden(fs_, directory_, fd_, removal_, [this](const HostPlace& name) {
+            return fs_.LinkUnnamed(fd_.Get(), name);
+        });
+    if (!hidden.Ok()) return hidden.error;
+    hiddenPath_ = std::move(hidden.value);
     return NameHidden(path);
 }
 
@@ -111,6 +121,8 @@
     return error;
 }
 
+// hiddenPath_ is set only once this file has the name, so no other file is removed here. The
+// registration goes last: a signal before the unlink still finds the name registered.
 void PendingFile::Discard() {
     fd_.Close();
     if (!hiddenPath_.path.empty()) fs_.Unlink(hiddenPath_);
